The result-row tests do not show whether a line's figures reach the right sum. They check the energy and losses of the final "SUM" row, but for the voltage classes only that their rows are there, so two classes with swapped figures would pass. The second RES of the test PES never has lines, so a split between two RES goes untested, as does the 35/110 kV limit for a RES. Please check energy and losses of every result row in these tests, and cover that limit and a PES with lines in its second RES, including an empty first RES.

The present `resultRows` compares the whole id column, but it looks at very few figures. From `sum` it takes the energy in column 2 and the value in column 11, and it also reads the energy of the second line row. For a PES it checks the zeros of the RES without lines. No figure of a class row is compared with anything, and neither is any figure of the "B 1,1" row.

That is a real hole, because the names of the data rows promise more. The case "RES: 132 kV is 220, 130 kV is 110" gives line 1 the voltage 132 and line 2 the voltage 130. By the formula in the comment above `collection`, line 1 has energy 100 and line 2 has energy 200. The correct result is therefore 200.000 in "110kV" and 100.000 in "220kV". If `poteriRowsRES` swapped the two classes, the ids would still read "110kV|220kV|SUM" and the total would still be 300.000. The present checks accept that result, although it contradicts the name of the case.

The direct remedy is to state the expected figures for all rows named in `ids`, instead of one figure for the last row. I replace `sumLenerp` with `energies` and add `losses`, both separated by "|" in the order of `ids`. For the case above they are "200.000|100.000|300.000" and "209.000|109.000|318.000", so swapped classes fail on both columns. The test puts the figures of the two line rows in front, just as it already does with their ids.

I compare only columns 2 and 11 and leave the other totals alone. These are the two columns for which the existing checks already establish how they sum: the energy leaves series lines out, and column 11 includes them. Computing all 16 expected values with a loop would assume that each of them is a plain sum, which I would first have to check. A loop would also repeat the summing logic inside the test, whereas literal texts can be checked by hand from the formula.

The checks that this replaces are not lost. The old energy of the "SUM" row is the last item of `energies`, and 318.000 is the last item of `losses` in each data row. The check that a series line shows its own energy becomes part of the comparison of the whole energy column, whose second value is 200.000. The name of the total row and the zeros of the empty RES keep their own checks.

The case with only a series line at 35 kV deserves care. Its class has no row, yet the total for column 11 is 318.000, because the series line contributes 109 there. The row "110kV" holds only the second line, so its figures are 200.000 and 209.000. Writing "209.000|318.000" makes it plain that the classes do not add up to the total in this case. The old data did not reveal that.

The present RES cases touch the limit between 110 and 220 kV but not the one between 35 and 110 kV. Both row functions put a voltage below 50 into the 35 kV class, so 49 and 50 are the natural pair of whole numbers. With 49 for line 1 and 50 for line 2, I expect 100.000 in "35kV", 200.000 in "110kV" and 300.000 in total. The id "35kV" probably follows the same pattern as the other two classes, and the class rows run from the lowest voltage up.

The second gap comes from the helper. `collection` always sets `resBounds` to zero, the line count and the line count again, so RES "1,2" is always empty. A row function that ignored the bounds and gave all lines to the first RES would pass. I give `collection` an optional third argument for the number of lines in RES "1,1", with a default that keeps them all there, so `resultRows` can call it as before. The line ids must follow the split, so numbering starts again at 1 in the second RES. That RES is called "Второй" when it has lines, because "Пустой" would then be misleading.

A separate data-driven test suits the split better than more rows in `resultRows`, since the latter expects both line rows at the top. With two RES, the line rows alternate with the "B" rows. I use three lines at 110, 35 and 110 kV, the third in series. Across the three splits the class rows must stay the same: energy 200.000 for "35kV" and 100.000 for "110kV", with 209.000 and 418.000 in column 11. The total is 300.000 and 627.000.

The splits cover distinct edges. With two lines in the first RES, the second holds only the series line: its line row shows 300.000, while its "B 1,2" row shows 0.000 energy but 309.000 losses. With one line in the first RES, the second sums an ordinary and a series line, which gives 200.000 and 518.000. With none, `resBounds` starts with two zeros, and "B 1,1" must come first with zeros before any line row.

In each split "B 1,2" is the fifth row, so its name can be checked at a fixed position. That ties the RES name to the right entry when the RES has lines, which the present check does only for an empty one. All these expectations follow from the documented summing rules, so the program should need no change. If one of them fails, the row functions deserve a closer look before the expected figure does.

@@ -4,20 +4,23 @@
 #include "dialogfixture.h"
 #include "store/SaveInfo.h"
 
-// RES "1,1" with a line per voltage of unoms, in series where series holds '1',
-// then RES "1,2" without lines. Totals of line i: value j = (i + 1) * 100 + j.
-static LossCollection collection(const QString& unoms, const QString& series)
+// A line per voltage of unoms, in series where series holds '1': the first ones in
+// RES "1,1" (all of them when first is negative), the others in RES "1,2".
+// Totals of line i: value j = (i + 1) * 100 + j.
+static LossCollection collection(const QString& unoms, const QString& series, int first = -1)
 {
     const QStringList voltages = unoms.split(' ');
-    LossCollection run{{}, {}, {}, {}, {}, 0, {"РЭС", "Пустой"}, {"1,1", "1,2"},
-                       {0, int(voltages.size()), int(voltages.size())}};
+    const int count = int(voltages.size());
+    const int bound = first < 0 ? count : first;
+    LossCollection run{{}, {}, {}, {}, {}, 0, {"РЭС", bound < count ? "Второй" : "Пустой"}, {"1,1", "1,2"},
+                       {0, bound, count}};
     for (int i = 0; i < voltages.size(); ++i) {
         QVector<double> totals;
         for (int j = 0; j < 16; ++j)
             totals.append((i + 1) * 100.0 + j);
         run.lineTotals.append(totals);
         run.lineNames.append(series.at(i) == '1' ? "Л (Последовательная)" : "Л");
-        run.lineIds.append(QString("1,1,%1").arg(i + 1));
+        run.lineIds.append(i < bound ? QString("1,1,%1").arg(i + 1) : QString("1,2,%1").arg(i - bound + 1));
         run.lineUnom.append(voltages.at(i).toDouble());
     }
     return run;
@@ -35,29 +38,68 @@
         QTest::addColumn<QString>("unoms");
         QTest::addColumn<QString>("series");
         QTest::addColumn<QString>("ids");   // after the two lines; a PES has a row per RES, of zeros if it has no lines
-        QTest::addColumn<QString>("sumLenerp");
-        QTest::newRow("series energy left out of sums") << "110 110" << "01" << "110kV|SUM" << "100.000";
-        QTest::newRow("class of series lines only has no row") << "35 110" << "10" << "110kV|SUM" << "200.000";
-        QTest::newRow("RES: 132 kV is 220, 130 kV is 110") << "132 130" << "00" << "110kV|220kV|SUM" << "300.000";
+        QTest::addColumn<QString>("energies");   // column 2 of the rows of ids
+        QTest::addColumn<QString>("losses");     // column 11 of the rows of ids
+        QTest::newRow("series energy left out of sums") << "110 110" << "01" << "110kV|SUM"
+                                                        << "100.000|100.000" << "318.000|318.000";
+        QTest::newRow("class of series lines only has no row") << "35 110" << "10" << "110kV|SUM"
+                                                               << "200.000|200.000" << "209.000|318.000";
+        QTest::newRow("RES: 49 kV is 35, 50 kV is 110") << "49 50" << "00" << "35kV|110kV|SUM"
+                                                        << "100.000|200.000|300.000" << "109.000|209.000|318.000";
+        QTest::newRow("RES: 132 kV is 220, 130 kV is 110") << "132 130" << "00" << "110kV|220kV|SUM"
+                                                           << "200.000|100.000|300.000" << "209.000|109.000|318.000";
         QTest::newRow("PES: 132 kV is 110, 150 kV is 220") << "132 150" << "00" << "B 1,1|B 1,2|110kV|220kV|SUM"
-                                                           << "300.000";
+                                                           << "300.000|0.000|100.000|200.000|300.000"
+                                                           << "318.000|0.000|109.000|209.000|318.000";
     }
     void resultRows()
     {
         QFETCH(QString, unoms);
         QFETCH(QString, series);
         QFETCH(QString, ids);
+        QFETCH(QString, energies);
+        QFETCH(QString, losses);
         const bool pes = ids.startsWith("B ");
         const LossCollection run = collection(unoms, series);
         const QVector<QStringList> rows = pes ? poteriRowsPES(run) : poteriRowsRES(run);
         QCOMPARE(column(rows, 0), QStringList({"1,1,1", "1,1,2"}) + ids.split('|'));
         const QStringList& sum = rows.last();
         QCOMPARE(sum.at(1), pes ? QString("Всего по ПЭС") : QString("Всего по РЭС"));
-        QTEST(sum.at(2), "sumLenerp");
-        QCOMPARE(sum.at(11), QString("318.000"));
-        QCOMPARE(rows.at(1).at(2), QString("200.000"));   // a line row shows its own energy, series or not
+        // A line row shows its own energy, series or not.
+        QCOMPARE(column(rows, 2), QStringList({"100.000", "200.000"}) + energies.split('|'));
+        QCOMPARE(column(rows, 11), QStringList({"109.000", "209.000"}) + losses.split('|'));
         if (pes)
             QCOMPARE(rows.at(3).mid(1, 3), (QStringList{"Всего по Пустой", "0.000", "0.000"}));
+    }
+
+    void linesInBothRes_data()
+    {
+        QTest::addColumn<int>("first");     // how many of the three lines are in RES "1,1"
+        QTest::addColumn<QString>("ids");   // the rows before the classes
+        QTest::addColumn<QString>("energies");
+        QTest::addColumn<QString>("losses");
+        QTest::newRow("series line alone in the second RES")
+            << 2 << "1,1,1|1,1,2|B 1,1|1,2,1|B 1,2" << "100.000|200.000|300.000|300.000|0.000"
+            << "109.000|209.000|318.000|309.000|309.000";
+        QTest::newRow("series line beside another in the second RES")
+            << 1 << "1,1,1|B 1,1|1,2,1|1,2,2|B 1,2" << "100.000|100.000|200.000|300.000|200.000"
+            << "109.000|109.000|209.000|309.000|518.000";
+        QTest::newRow("first RES without lines")
+            << 0 << "B 1,1|1,2,1|1,2,2|1,2,3|B 1,2" << "0.000|100.000|200.000|300.000|300.000"
+            << "0.000|109.000|209.000|309.000|627.000";
+    }
+    // Each RES sums its own lines; the classes and the total sum those of both.
+    void linesInBothRes()
+    {
+        QFETCH(int, first);
+        QFETCH(QString, ids);
+        QFETCH(QString, energies);
+        QFETCH(QString, losses);
+        const QVector<QStringList> rows = poteriRowsPES(collection("110 35 110", "001", first));
+        QCOMPARE(column(rows, 0), ids.split('|') + QStringList({"35kV", "110kV", "SUM"}));
+        QCOMPARE(column(rows, 2), energies.split('|') + QStringList({"200.000", "100.000", "300.000"}));
+        QCOMPARE(column(rows, 11), losses.split('|') + QStringList({"209.000", "418.000", "627.000"}));
+        QCOMPARE(rows.at(4).at(1), QString("Всего по Второй"));
     }
 
     void resTemperature_data()
